Two activity chart tests each carry their own copy of the code that counts the curve's DrawTo calls by matching the start of the written-out call text. The count should be stated once, so both tests read plainly and cannot drift apart. Expected numbers and failure messages stay as they are.

Two tests check how many points the chart joins, and both do it the same way. They take gfx_.CallTexts(), run std::count_if over the strings, and use a lambda that tests s.rfind("DrawTo(", 0) == 0. One compares the result with c.n - 1, the other with 169. The lambda takes up most of each assertion, so a reader has to decode a string prefix test before seeing that the check is about the length of the curve. A change to how a curve is recognised would also have to be made twice.

The count depends only on gfx_, which belongs to the fixture, so I put it there as a const member, CurveSegments(), next to Plot and Lines. RecordingGraphics also offers Calls(), which gives each call as a GfxCall with the operation's name in op. Comparing op with "DrawTo" says directly what the prefix test says indirectly, and it needs no formatting of every call into text. I prefer that to moving the string lambda unchanged. The two should agree, because the written-out form is the operation's name followed by its arguments in parentheses, and DrawTextRow matches neither test.

I return the number of DrawTo calls and not the number of points. A curve of n points is one DrawFrom and n - 1 DrawTo, and adding one inside the helper would report a point even when no DrawTo was made. The calls accumulate until ClearCalls, so the helper's comment says so. The loop over the columns already clears them after each case, and that has to stay.

For the case with k equal to 2 and n equal to 2, the present lines find one string starting with "DrawTo(" and compare it with 1; the new line finds one call whose op is "DrawTo" and compares it with the same 1. For the long file, 170 joined points give 169 both before and after. The "k " message also stays on the column check, so a failure still names its case. No new test is needed, since these two assertions exercise the helper themselves.

@@ -85,6 +85,13 @@
   void WriteAct(const std::string& text) { dir_.Write("output/MODEL1.act", text); }
   void Plot(std::string_view choice, int k, int start_row = 20) {
     PlotCompartment(device_, files_, "MODEL1  ", choice, k, start_row, times_, values_);
+  }
+  // The DrawTo calls since the last ClearCalls: one less than the number of
+  // points a curve joins.
+  std::ptrdiff_t CurveSegments() const {
+    const std::vector<GfxCall>& calls = gfx_.Calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const GfxCall& call) { return call.op == "DrawTo"; });
   }
   // The three console lines of a plot from `start_row`, trailing blanks kept.
   std::vector<std::string> Lines(int start_row, int width) const {
@@ -225,11 +232,7 @@
       EXPECT_EQ(values_[i + 1], c.values[i]) << "k " << c.k << " entry " << i + 1;
     }
     // n is the number of points joined: one DrawFrom and n - 1 DrawTo.
-    const auto calls = gfx_.CallTexts();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& s) { return s.rfind("DrawTo(", 0) == 0; }),
-              c.n - 1)
-        << "k " << c.k;
+    EXPECT_EQ(CurveSegments(), c.n - 1) << "k " << c.k;
     gfx_.ClearCalls();
   }
 }
@@ -303,10 +306,7 @@
   EXPECT_EQ(t.after, -1);
   EXPECT_EQ(v.after, -1);
   EXPECT_EQ(t.list[0], 0);
-  const auto calls = gfx_.CallTexts();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& s) { return s.rfind("DrawTo(", 0) == 0; }),
-            169);
+  EXPECT_EQ(CurveSegments(), 169);
   EXPECT_EQ(screen_.RowText(21).substr(0, 23), "t:  1.00E+00-> 1.70E+02");
 }
 
